The list of row kinds depends on rules that are written only in comments: the entries follow the order of `RowKind`, and the catalogue kinds are the ones with a count in the run summary. If someone adds or moves an entry wrongly, `rowKind` hands back another kind's entry without complaint, and a run could then work with the wrong table flag or count.

Please make the list check itself when it is first used. A wrong list, or a kind that has no entry, should fail with a Portuguese message saying what is wrong. Today's list must keep working exactly as it does.

`rowKind` casts the enum value to an index and reads that place in the list. Its own comment admits that there is no check, and that a kind outside its enum place would return another kind's entry. The comment above `rowKinds` states the same dependency from the other side, together with the rules for `listed` and `sent`. So the correctness of the lookups rests on whoever edits the table next having read both comments.

The result of a slip is a valid reference to the wrong entry, which is worse than a crash. Each entry carries a `Query` member and, where the kind has them, a `SentFlag` and a summary member, so a caller that asks for one kind and gets another would probably report or flag rows under the wrong name. I know that the monitor and the shop verifier call `rowKind` for orders, customers and status pushes, so this lookup is in real use.

Take an example where the groups and units entries are swapped. `RowKind::Units` is 3, so under the present lines `rowKind(RowKind::Units)` returns whatever sits at index 3, which is now the groups entry, with key "groups". Under the new lines the first call to `rowKinds` finds the units entry at index 1 while its enum value is 3. It throws `Lista de tipos de linha, entrada "units": fora da ordem de RowKind`, and no caller ever receives the bad list.

The second example is a kind appended to the enum after `StatusPushes` without an entry. Every existing entry still matches its index, so the order check passes. Today `rowKind` would index one place past the end of the `QList`, where Qt's own bounds assertion works only in builds with assertions enabled. With the new lines `rowKind` compares the place with `kinds.size()` first. For value 8 and eight entries it throws `Tipo de linha 8 sem entrada na lista de tipos`. A kind inserted in the middle of the enum without an entry is already caught by the order check, because the entries after it no longer sit at their own values.

I could drop the order dependency altogether by making `rowKind` search for the matching `kind`. That would hide a misplaced entry and leave the documented run order broken for anything that loops over `rowKinds`. It would also do nothing for the other rules. Checking the whole table in one place keeps the direct index and makes all the rules hold together. A `static_assert` is not an option, since the entries hold `QString` values and flag addresses obtained from function calls.

The check belongs where the static list is initialised, so `checkedKinds` takes the list, examines it and returns it unchanged. That costs one pass on the first call and nothing afterwards. If it throws, the local static stays uninitialised, and C++ tries the initialisation again on the next call. A wrong table therefore fails every time instead of failing once and then being accepted.

For the failure itself I prefer throwing `Error` to a debug assertion. An assertion disappears in a release build, which is where a wrong flag would do harm, while `Error` is the base class of what the core raises, and its message is meant to reach the operator. That is also why the texts are in Portuguese, like the `runError` texts in the entries. Apart from a kind without an entry, each message names the entry by its key, so whoever changed the table can find it directly.

Besides the order, I check that no key, step or `listed` place is repeated, and that each `listed` value lies between 0 and the number of entries minus one. Distinct values inside that range mean that every place is taken exactly once, so there is no need for a separate test for gaps. The last rule is that `sent` is set exactly when `catalogue` is true. The brands entry satisfies it with both set, and the status push satisfies it with `catalogue` false and `sent` null. A repeated `kind` needs no rule of its own, because two entries with the same enum value cannot both sit at that index.

The comparison for repeats looks only at the entries before the current one, so the first entry has nothing to compare with and each pair is examined once. A generic lambda over a pointer to member lets the three fields share that comparison while each keeps its own message. I read entries with `at` so that the by-value parameter is not detached needlessly.

The correct table goes through untouched, so the entries, their order and the references returned stay the same for callers. The existing tests on keys, steps and handled rows exercise the check simply by calling `rowKinds`, and they would fail on a broken table. One extra case is worth pinning down: `rowKind` called with a value cast from the size of `rowKinds()` should throw `Error`. The two comments that describe the unchecked dependency also have to change, since they would no longer be true or complete.

@@ -4,6 +4,7 @@
 
 #include "data/Cad.h"
 #include "data/SentFlag.h"
+#include "text/Error.h"
 
 #include <algorithm>
 
@@ -20,6 +21,40 @@
     return sent.added + sent.updated + sent.unchanged;
 }
 
+// Refuses the list of kinds for a fault in one entry, named by its key.
+[[noreturn]] void failEntry(const RowKindEntry &entry, const QString &fault)
+{
+    throw Error{u"Lista de tipos de linha, entrada \"%1\": %2"_s.arg(entry.key, fault)};
+}
+
+// Gives the list back as it came once it keeps the rules the lookups rely on; throws Error at the
+// first entry that breaks one.
+QList<RowKindEntry> checkedKinds(QList<RowKindEntry> kinds)
+{
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const RowKindEntry &entry = kinds.at(i);
+        // Whether an earlier entry has the same value in this field.
+        const auto repeats = [&](auto RowKindEntry::*field) {
+            return std::any_of(kinds.cbegin(), kinds.cbegin() + i,
+                               [&](const RowKindEntry &earlier) { return earlier.*field == entry.*field; });
+        };
+
+        if (static_cast<qsizetype>(entry.kind) != i)
+            failEntry(entry, u"fora da ordem de RowKind"_s);
+        if (repeats(&RowKindEntry::key))
+            failEntry(entry, u"chave repetida"_s);
+        if (repeats(&RowKindEntry::step))
+            failEntry(entry, u"passo repetido"_s);
+        // Distinct and within the list: every place is taken exactly once.
+        if (entry.listed < 0 || entry.listed >= kinds.size() || repeats(&RowKindEntry::listed))
+            failEntry(entry, u"posição %1 repetida ou fora da lista"_s.arg(entry.listed));
+        // The catalogue kinds, and no others, have their counts in the summary.
+        if (entry.catalogue != (entry.sent != nullptr))
+            failEntry(entry, u"contagem do catálogo faltando ou sobrando"_s);
+    }
+    return kinds;
+}
+
 } // namespace
 
 QString RowKindEntry::direction() const
@@ -31,11 +66,12 @@
 
 // Built once, on the first call, and shared by every caller. Its entries follow the enum's order,
 // Brands to StatusPushes, which rowKind relies on; listed only moves units up to second place, and
-// only the two shop kinds and the push leave sent null.
+// only the two shop kinds and the push leave sent null. checkedKinds refuses a list that breaks
+// these rules; the static then stays unset, so every later call throws again.
 const QList<RowKindEntry> &rowKinds()
 {
     // clang-format off
-    static const QList<RowKindEntry> kinds{
+    static const QList<RowKindEntry> kinds = checkedKinds(QList<RowKindEntry>{
         {.kind = RowKind::Brands, .step = RunStep::Brands, .key = u"brands"_s, .label = u"marcas"_s,
          .runError = u"Erro ao enviar marcas. Erro: "_s, .source = RowSource::Erp, .catalogue = true, .listed = 0,
          .list = &Cad::qmarca, .flag = &marcaSent(), .sent = &RunSummary::brands,
@@ -70,7 +106,7 @@
          .label = u"situações de pedidos"_s, .runError = u"Erro ao atualizar situação de pedidos: "_s,
          .source = RowSource::Erp, .catalogue = false, .listed = 7, .list = &Cad::qsituacaopedidos, .flag = nullptr,
          .sent = nullptr, .handled = [](const RunSummary &s) { return s.statusesPushed; }},
-    };
+    });
     // clang-format on
     return kinds;
 }
@@ -91,9 +127,13 @@
 
 const RowKindEntry &rowKind(RowKind kind)
 {
-    // Indexes by the enum's value, with no check: RowKind::Units is 3 and entry 3 is units, and a
-    // new kind out of its enum place would return another kind's entry.
-    return rowKinds()[static_cast<qsizetype>(kind)];
+    // Indexes by the enum's value: RowKind::Units is 3 and entry 3 is units. checkedKinds has
+    // matched every entry with its place, so a kind without an entry can only lie past the end.
+    const QList<RowKindEntry> &kinds = rowKinds();
+    const auto place = static_cast<qsizetype>(kind);
+    if (place >= kinds.size())
+        throw Error{u"Tipo de linha %1 sem entrada na lista de tipos"_s.arg(place)};
+    return kinds[place];
 }
 
 const RowKindEntry *rowKindWithKey(const QString &key)
